The physical window tests barely check what a rescan leaves on screen. After a good F5, the item count is compared with itself, and after a failed F5 only the count is compared, so moved icons or wrong texts would pass.

Please have these tests compare the whole layout: tree size, icons, texts and device addresses. Cover the unchanged build, F5 on the default and Fibre Channel samples, and failed rescans. Also cover a window that has fallen behind the machine, refreshed by F5, by timer and on focus. A failing check should show both layouts.

The weakest spot is in F5RescansAndAFailedRescanReports. The test presses F5, checks the journal and the message boxes, and only then stores doc_->m_items.Count() in before. The next statement compares doc_->m_items.Count() with before again. Nothing happens between the two reads, so that expectation cannot fail, whatever the rescan did to the window.

The second use of before, after the injected fault, is a real check, but a narrow one. It compares the number of items before and after the failed rescan. A window with the right number of items at wrong positions, with empty texts or with the wrong pictures would still pass, although the comment above it says that the document keeps the layout it had.

A small example shows the gap. Suppose a good F5 wrongly leaves three items where the window held eight before. Under the present lines before becomes 3, because it is read after the key, and the comparison is 3 against 3, which passes. If the layout is recorded before the key, the recorded text has eight item rows and the later one has three, so the comparison fails.

What I need is a way to record a layout and compare it whole. The tests already read everything worth recording through doc_: the tree width and height, and for each item its kind, index, bitmap, icon rectangle and four text lines. A device also has a channel and a target id. I put these into a helper, LayoutText, which returns them as one string with a row for the tree and a row for each item.

I prefer text to a copied array of items. Copying m_items would rest on how its container copies, and comparing PhysItem objects would need an equality operator that I would first have to check for. A string compares with the plain EXPECT_EQ, and on a failure googletest prints both sides, so the reader sees which icon or text differs. <sstream> is already included, so the helper needs no new header.

Two details of the helper matter. Numeric fields are converted to int before they are streamed, because a field of a byte type would otherwise come out as a character. Channel and target id are written for devices alone, since a channel item is identified by its index and the controller has no address on a bus. The helper takes the document by non-const reference, so it does not depend on m_items offering a const index operator.

The unchanged-build test gains from this at once. Today it proves that the selection stays at 3 and that the marker scroll size of 1 by 1 survives, which means that no update reached the view. It does not look at the items themselves. Recording the layout before BuildLayout and comparing it afterwards closes that hole. After devices[1].targetId is set to 15, the text must differ, which also shows that the helper notices a changed address.

In the F5 test I move the recording ahead of the key and turn before into the layout text. Both later comparisons then refer to the window as it was opened. I also let the test press F5 once more after the faults are cleared. The layout must again equal before, the device array must not be empty, and the box count must still be 1, so recovery from a passing error is covered as well.

F5TypedIntoTheOpenedWindowRescans sends the key by another route, through whatever holds the keyboard focus. It checks that requests were sent, that no message box appeared and that m_busy is 0, but nothing about the layout. The same recording and comparison fit there with two short statements.

All of these cases use a machine that does not change, so they would also pass if a refresh sent its requests and then never rebuilt the layout. That needs a separate case. I set a device's target id to 15 in the controller object, call BuildLayout so that the window shows the wrong id, and then refresh. A rescan reads the devices from the simulated machine, so the layout has to return to the text recorded right after Open.

For example, if the recorded row of that device contains id 1, the altered layout has id 15 there. If a refresh sent requests but did not rebuild, the row would keep id 15 and the comparison with the recorded text would fail. With a working refresh the row reads id 1 again and the texts are equal. The present tests count requests in such situations, and a count cannot tell these two outcomes apart.

A refresh has three triggers: F5, the timer and the focus with m_refreshOnFocus set. I run them one after another in one test and make the window wrong again before each, so that each trigger has to do the repair itself. The timer is fired through FireTimer after OnSetFocus has started it, so the test does not wait for the period. I expect all three to share the same rescan, but the test does not rely on that.

The failing case deserves the same treatment. If the window shows the altered id and the rescan fails, the altered layout must stay, and the next good F5 must bring back the machine's own. This separates keeping what was shown from quietly rebuilding something else. The faults are cleared before the next step, as the existing tests do. The Fibre Channel sample gets a shorter case with a good and a failed F5, because its tree has a different shape.

The header comment of the file says where expected values come from, and it names the dump, the controller object and fixed pixel positions. With these cases an earlier layout of the same window becomes a fourth source, so that sentence has to be extended. Program code is not touched, and the item count comparison loses nothing, because the number of rows in the text already contains it.

@@ -2,8 +2,9 @@
  * Drives the physical configuration window against a simulated machine and checks its layout,
  * drawing, input, refresh timing and stored settings. Open starts the session, the scan fills
  * SelectedController, the document turns that into m_items, and the view draws and hit-tests those
- * items. Expected values come from the simulator's dump, from the controller object or from fixed
- * pixel positions. Dialog and popup answers are queued before the input that opens them, because
+ * items. Expected values come from the simulator's dump, from the controller object, from fixed
+ * pixel positions or, where a rescan must keep or restore the window, from the layout recorded
+ * earlier in the test. Dialog and popup answers are queued before the input that opens them, because
  * the dialog runs inside that input call. Tests that count requests clear the journal first, and
  * injected driver faults are cleared before the next step that needs working requests.
  */
@@ -56,6 +57,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// The whole layout as text, a row for the tree and one for each item, so that two layouts can be
+// compared at once and a failure prints both.
+std::string LayoutText(CPhysDoc& doc) {
+    std::ostringstream out;
+    out << "tree " << doc.m_treeWidth << " x " << doc.m_treeHeight << "\n";
+    for (size_t i = 0; i < doc.m_items.Count(); ++i) {
+        const PhysItem& item = doc.m_items[i];
+        const CRect& r = item.iconRect;
+        // The casts keep a field of a byte type from being written as a character.
+        out << i << ": kind " << int(item.kind) << " index " << int(item.index);
+        // Only a device has an address on a bus; a channel is identified by its index.
+        if (item.kind == ITEM_DEVICE) out << " channel " << int(item.channel) << " id " << int(item.targetId);
+        out << " bitmap " << int(item.bitmapId);
+        out << " icon " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        for (size_t line = 0; line < 4; ++line) out << " | " << item.lines[line];
+        out << "\n";
+    }
+    return out.str();
+}
 
 // ---- layout through the real scan ----
 
@@ -113,12 +134,15 @@
     // A size of 1 by 1 serves as a marker: an update reaching the view would replace it with the
     // size of the tree, so its survival shows that BuildLayout found no difference.
     view_->SetScrollSizes({1, 1});
+    const std::string before = LayoutText(*doc_);
     doc_->BuildLayout();
     EXPECT_EQ(doc_->m_selected, 3);
     EXPECT_EQ(view_->GetTotalSize(), (CSize{1, 1})) << "no update reached the view";
+    EXPECT_EQ(LayoutText(*doc_), before);
     // A change in the object clears the selection.
     SelectedController->devices[1].targetId = 15;
     doc_->BuildLayout();
+    EXPECT_NE(LayoutText(*doc_), before) << "the new id belongs to the layout";
     EXPECT_EQ(doc_->m_selected, -1);
     EXPECT_EQ(view_->GetTotalSize(), (CSize{doc_->m_treeWidth + 60, doc_->m_treeHeight + 40}));
 }
@@ -432,28 +456,37 @@
 
 TEST_F(PhysWindowTest, F5RescansAndAFailedRescanReports) {
     Open();
+    // Recorded ahead of the first key, so both rescans are measured against the opened window.
+    const std::string before = LayoutText(*doc_);
     // Opening the window has already sent requests, so the journal is emptied to count only those
     // of the key.
     ASSERT_TRUE(sim::ClearJournal());
     guitest::PressKey(*view_, VK_F1 + 4);
     EXPECT_GT(JournalSize(), 0u);
     EXPECT_TRUE(boxes_.Boxes().empty());
-    const size_t before = doc_->m_items.Count();
-    EXPECT_EQ(doc_->m_items.Count(), before);
+    EXPECT_EQ(LayoutText(*doc_), before) << "the machine did not change";
 
     ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::ReturnCode, 1000, 0xEA}));
     guitest::PressKey(*view_, VK_F1 + 4);
     ASSERT_TRUE(sim::ClearFaults());
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
     // The document keeps the layout it had, so a passing error does not empty the window.
-    EXPECT_EQ(doc_->m_items.Count(), before) << "a failed rescan read nothing to show instead";
+    EXPECT_EQ(LayoutText(*doc_), before) << "a failed rescan read nothing to show instead";
+
+    // With the fault gone the next key reads the devices again and has nothing to report.
+    guitest::PressKey(*view_, VK_F1 + 4);
+    EXPECT_FALSE(SelectedController->devices.empty());
+    EXPECT_EQ(LayoutText(*doc_), before);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "still only the box of the failed rescan";
 }
 
 TEST_F(PhysWindowTest, F5TypedIntoTheOpenedWindowRescans) {
     Open();
     ASSERT_TRUE(sim::ClearJournal());
+    const std::string before = LayoutText(*doc_);
     // No click first: the keyboard of a window just opened belongs to its view.
     ASSERT_TRUE(guitest::PressKeyWhereFocused(Frame(), VK_F1 + 4));
+    EXPECT_EQ(LayoutText(*doc_), before);
     EXPECT_GT(JournalSize(), 0u);
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(doc_->m_busy, 0);
@@ -549,6 +582,68 @@
     EXPECT_GT(JournalSize(), 0u) << "the timer rescans once the dialog is closed";
 }
 
+// Counting requests shows that a refresh asked the controller, not that the window took over the
+// answer. Here the window first shows a device id the machine does not have.
+TEST_F(PhysWindowTest, F5TimerAndFocusBringAnOutdatedWindowUpToDate) {
+    Open();
+    const std::string machine = LayoutText(*doc_);
+    const auto fallBehind = [&] {
+        SelectedController->devices[1].targetId = 15;
+        doc_->BuildLayout();
+        ASSERT_NE(LayoutText(*doc_), machine);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    guitest::PressKey(*view_, VK_F1 + 4);
+    EXPECT_EQ(LayoutText(*doc_), machine) << "F5";
+
+    // RefreshOnFocus is still 0, so this call only starts the timer.
+    view_->OnSetFocus(nullptr);
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    ASSERT_TRUE(view_->FireTimer(PHYS_REFRESH_TIMER_ID));
+    EXPECT_EQ(LayoutText(*doc_), machine) << "the timer";
+
+    ASSERT_NO_FATAL_FAILURE(fallBehind());
+    doc_->m_refreshOnFocus = TRUE;
+    view_->OnSetFocus(nullptr);
+    EXPECT_EQ(LayoutText(*doc_), machine) << "the focus";
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(PhysWindowTest, AFailedRescanKeepsEvenAnOutdatedLayout) {
+    Open();
+    const std::string machine = LayoutText(*doc_);
+    SelectedController->devices[1].targetId = 15;
+    doc_->BuildLayout();
+    // What the window shows now differs from the machine, so keeping it cannot be mistaken for
+    // reading the machine again.
+    const std::string shown = LayoutText(*doc_);
+    ASSERT_NE(shown, machine);
+
+    ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::ReturnCode, 1000, 0xEA}));
+    guitest::PressKey(*view_, VK_F1 + 4);
+    ASSERT_TRUE(sim::ClearFaults());
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(LayoutText(*doc_), shown);
+
+    guitest::PressKey(*view_, VK_F1 + 4);
+    EXPECT_EQ(LayoutText(*doc_), machine) << "the next good rescan catches up";
+}
+
+TEST_F(PhysWindowTest, FibreChannelLayoutOutlastsGoodAndFailedRescans) {
+    Open("fc");
+    const std::string machine = LayoutText(*doc_);
+    guitest::PressKey(*view_, VK_F1 + 4);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(LayoutText(*doc_), machine) << "the machine did not change";
+
+    ASSERT_TRUE(sim::InjectDriverFault({sim::DriverFaultKind::ReturnCode, 1000, 0xEA}));
+    guitest::PressKey(*view_, VK_F1 + 4);
+    ASSERT_TRUE(sim::ClearFaults());
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(LayoutText(*doc_), machine) << "the failed rescan";
+}
+
 TEST_F(PhysWindowTest, FocusAndTimerFollowTheSettings) {
     Open();
     ASSERT_TRUE(sim::ClearJournal());
